When a table-driven check in the output-history inferer tests fails, the message often does not say which input broke. Two "hair" category rows, two scratch-switch rows or three scale rows can fail with the same text, a blank template value prints as spaces, and an unexpected read of a settings holder does not say which holder it was. The upscale test also relies on Upscale's position in a list, so reordering that list makes it check the wrong holder. Failures in these places should identify their case, and list order should not matter. Expected values stay unchanged.

The weakness is in how these tests report failures, not in what they expect. Several tests loop over a table and run one EXPECT_EQ per row, so all rows share a single source line. The line number in a failure therefore says nothing about the row. Unless the streamed message identifies it, whoever reads the failure must guess from the actual and expected values.

The scratch table shows the problem most clearly. Its loop compares infer(c.row).removeScratches with c.scratches and streams nothing. Two of its six rows expect true, two expect false and two expect std::nullopt. If the plural spelling "remove_scratches" stops being read as false, the failure says that false was expected and something else arrived. The row with a false "remove_scratch" would produce the same report, although the broken key is a different one.

The scale table has the same gap. The JSON number 4, the text "4" and the text "4x" all expect "4x", and the loop streams no message. Suppose the number stops being converted and the record's scale stays unset. Today the failure shows an unset value against "4x", which fits any of those three rows. With a name on each row, the same failure ends in "number", which points straight at the conversion of JSON numbers.

The category loop does stream something, but only c.value. The value "hair" occurs three times, with kVi, kEn and "zh", and the last two both expect "Hair". If the handling of "zh" breaks, the message says "hair", which equally describes the kEn row. Streaming the language as well makes it "hair zh". Value and language together are unique in that table, so I need no separate name there.

The template-name loop streams both value and language, which is unique but not always readable. The row with three spaces prints as whitespace followed by "en", which is easy to overlook in a long log. The reason for a row is also kept out of the output: that "1" with "zh" must read the English name is said only in a trailing source comment. A name per row puts that reason into the failure itself.

So I give the template, scratch and scale tables a leading const char* name and stream it. The two trailing comments in the template table become the names of their rows, so nothing they explain is lost. The blank row reads "blank value" and the std::nullopt row reads "no value", which keeps apart two cases that both expect no label.

I consider SCOPED_TRACE with the loop index instead. It would tell rows apart, but the reader would have to count entries in the table, and the index would shift whenever someone inserts a row. Printing the JSON of each row is another option, but it shows the input without saying why the row exists. A short name is stable and carries the intent.

The upscale test has a related but more serious fault. It builds nine holders in a fixed order and then takes holders.at(7) as the Upscale one. The comment beside it admits that a change to the list must be matched there. Nothing enforces that, so the test's idea of which holder is Upscale rests on a count made by hand.

Take a new kind placed in front of ProductRetouch. Position 7 then holds ProductRetouch, so the "4x" goes to that holder while the open add-on is still Upscale. The scale check fails, the read count of the supposed Upscale holder is probably zero, and the loop complains about the real Upscale holder having been read. Every one of those failures blames the inferer for a mistake in the test. Cutting the list below eight entries makes at(7) throw instead.

I remove the position altogether. The kinds go into a small table of Kind and name, and while the holders are built, the one whose kind equals Kind::Upscale is remembered. In the example above, upscale still points at the Upscale holder and the test keeps its meaning. An ASSERT_NE right after the loop stops the test if no entry has that kind, because the following line writes through the pointer.

The final loop of that test checks that every holder other than Upscale has zero reads, and it too streams nothing. If the face-retouch holder were consulted once, today's output would show 1 against 0 without saying whose counter it was. I keep the name next to each holder, so the same failure ends in "FaceRetouch". The enumerator spelling is the most useful text, since it can be searched for directly.

Ownership needs some care. Each FakeHistoryHolder installs a callback that captures its own address, so the object must not move. The vector now stores a small struct with the name and a std::unique_ptr. When the vector grows it moves the pointers and not the holders, so the address remembered in upscale stays valid. Destroying the vector still destroys every holder, and the holder's destructor uninstalls its kind.

No expectation changes. Each row keeps its input and its expected value, the same nine kinds are registered in the same order, and the comparisons stay as they are. I leave the inferer alone, because nothing in these tests suggests that its results are wrong. New input combinations, such as a false "remove_scratch" beside a true "remove_scratches", would be a separate question about behaviour that these rows do not settle.

These are tests themselves, so a further test for their messages would be excessive. What has to be checked is that the whole suite still compiles and passes. Breaking one expected value per table for a moment is then enough to see the messages. Changing the value expected for the number 4 should end the message in "number", and changing the one for "hair" with "zh" should end it in "hair zh". Moving Upscale to the front of the kinds should leave the upscale test passing.

@@ -53,25 +53,25 @@
     // that matches nothing still gets the numbered form, worded in the language asked for. Other
     // text comes back as it is, and a blank or missing value gives no label.
     const struct {
+        const char* name;
         std::optional<QString> value;
         QString language;
         std::optional<QString> label;
     } cases[] = {
-        {QStringLiteral("t-sun"), kEn, QStringLiteral("Sunset")},
-        {QStringLiteral(" 1 "), kVi, QString::fromUtf8("Hoàng hôn")},
-        {QStringLiteral("1"), QStringLiteral("zh"), QStringLiteral("Sunset")}, // other languages read "en"
-        {QStringLiteral("2"), kEn, QString::fromUtf8("Chỉ tiếng Việt")}, // the other language
-        {QStringLiteral("5"), kEn, QStringLiteral("a soft glow")},
-        {QStringLiteral("7"), kEn, QStringLiteral("Template #7")},
-        {QStringLiteral("3"), kEn, QStringLiteral("Template #3")},
-        {QStringLiteral("3"), kVi, QStringLiteral("Mẫu #3")},
-        {QStringLiteral("abc"), kEn, QStringLiteral("abc")},
-        {QStringLiteral("   "), kEn, std::nullopt},
-        {std::nullopt, kEn, std::nullopt},
+        {"by id", QStringLiteral("t-sun"), kEn, QStringLiteral("Sunset")},
+        {"by order, trimmed", QStringLiteral(" 1 "), kVi, QString::fromUtf8("Hoàng hôn")},
+        {"other languages read \"en\"", QStringLiteral("1"), QStringLiteral("zh"), QStringLiteral("Sunset")},
+        {"named only in the other language", QStringLiteral("2"), kEn, QString::fromUtf8("Chỉ tiếng Việt")},
+        {"prompt in place of a name", QStringLiteral("5"), kEn, QStringLiteral("a soft glow")},
+        {"neither name nor prompt", QStringLiteral("7"), kEn, QStringLiteral("Template #7")},
+        {"unknown number", QStringLiteral("3"), kEn, QStringLiteral("Template #3")},
+        {"unknown number in Vietnamese", QStringLiteral("3"), kVi, QStringLiteral("Mẫu #3")},
+        {"unknown text", QStringLiteral("abc"), kEn, QStringLiteral("abc")},
+        {"blank value", QStringLiteral("   "), kEn, std::nullopt},
+        {"no value", std::nullopt, kEn, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Inferer::resolveTemplateName(templates, c.value, c.language), c.label)
-            << c.value.value_or(QStringLiteral("<none>")).toStdString() << " " << c.language.toStdString();
+        EXPECT_EQ(Inferer::resolveTemplateName(templates, c.value, c.language), c.label) << c.name;
 }
 
 TEST_F(InfererTest, CategoryLabelsComeFromTheSchemaElseFromTheWords)
@@ -111,7 +111,8 @@
         {QStringLiteral("_"), kEn, QStringLiteral("_")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Inferer::resolveCategoryLabel(workspace, c.value, c.language), c.label) << c.value.toStdString();
+        EXPECT_EQ(Inferer::resolveCategoryLabel(workspace, c.value, c.language), c.label)
+            << c.value.toStdString() << " " << c.language.toStdString();
 }
 
 // The workspace handed in decides, whatever the program's container holds:
@@ -315,18 +316,21 @@
     // Either spelling can supply the value, and a true "remove_scratch" wins over a false
     // "remove_scratches". The text "true" is not a JSON boolean, so it leaves the switch unset.
     const struct {
+        const char* name;
         QJsonObject row;
         std::optional<bool> scratches;
     } scratchCases[] = {
-        {{{QStringLiteral("remove_scratch"), true}, {QStringLiteral("remove_scratches"), false}}, true},
-        {{{QStringLiteral("remove_scratches"), true}}, true},
-        {{{QStringLiteral("remove_scratches"), false}}, false},
-        {{{QStringLiteral("remove_scratch"), false}}, false},
-        {{{QStringLiteral("remove_scratches"), QStringLiteral("true")}}, std::nullopt},
-        {{}, std::nullopt},
+        {"singular true, plural false",
+         {{QStringLiteral("remove_scratch"), true}, {QStringLiteral("remove_scratches"), false}},
+         true},
+        {"plural true", {{QStringLiteral("remove_scratches"), true}}, true},
+        {"plural false", {{QStringLiteral("remove_scratches"), false}}, false},
+        {"singular false", {{QStringLiteral("remove_scratch"), false}}, false},
+        {"plural as text", {{QStringLiteral("remove_scratches"), QStringLiteral("true")}}, std::nullopt},
+        {"neither", {}, std::nullopt},
     };
     for (const auto& c : scratchCases)
-        EXPECT_EQ(infer(c.row).removeScratches, c.scratches);
+        EXPECT_EQ(infer(c.row).removeScratches, c.scratches) << c.name;
 
     // The row's keys differ from the record's fields. "keep_glasses" is also inverted: false there
     // becomes true in removeGlasses. "surface_shine" fills polishSurface and "skin_lighting" fills
@@ -351,17 +355,21 @@
     // A number and a text must end up alike with exactly one "x": 4 and "4" gain it, while "4x" is
     // not given a second. A blank scale stays unset.
     const struct {
+        const char* name;
         QJsonValue scale;
         std::optional<QString> shown;
-    } scales[] = {{4, QStringLiteral("4x")},
-                  {QStringLiteral("4"), QStringLiteral("4x")},
-                  {QStringLiteral("4x"), QStringLiteral("4x")},
-                  {QStringLiteral("  "), std::nullopt}};
+    } scales[] = {
+        {"number", 4, QStringLiteral("4x")},
+        {"text", QStringLiteral("4"), QStringLiteral("4x")},
+        {"text with its x", QStringLiteral("4x"), QStringLiteral("4x")},
+        {"blank text", QStringLiteral("  "), std::nullopt},
+    };
     for (const auto& c : scales)
         EXPECT_EQ(Inferer::inferFromPayload(workspace, QStringLiteral("upscale"), QStringLiteral("U"), kEn,
                                             {{QStringLiteral("scale"), c.scale}})
                       .scale,
-                  c.shown);
+                  c.shown)
+            << c.name;
     // The holder answers "high" in both checks below. The row's own "low" must win when present,
     // and the holder is asked only to fill the gap, under either spelling of the key.
     FakeHistoryHolder visual(Kind::VisualEffect);
@@ -480,13 +488,35 @@
 {
     // Each holder registers its own address, so it must not move. Allocating them separately keeps
     // the addresses fixed while the vector grows, and destroying the vector unregisters them all.
-    std::vector<std::unique_ptr<FakeHistoryHolder>> holders;
-    for (Kind kind : {Kind::IDPhoto, Kind::LightingEffect, Kind::BackgroundReplace, Kind::SwapFace, Kind::FaceRetouch,
-                      Kind::BodyShape, Kind::ProductRetouch, Kind::Upscale, Kind::VisualEffect})
-        holders.push_back(std::make_unique<FakeHistoryHolder>(kind));
-    // Index 7 is the place of Upscale in the list above, so a change to that list must be matched
-    // here.
-    FakeHistoryHolder* upscale = holders.at(7).get();
+    struct NamedHolder {
+        const char* name;
+        std::unique_ptr<FakeHistoryHolder> holder;
+    };
+    std::vector<NamedHolder> holders;
+    // The names only serve the failure messages: they tell which holder was read when it should
+    // not have been.
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {
+        {Kind::IDPhoto, "IDPhoto"},
+        {Kind::LightingEffect, "LightingEffect"},
+        {Kind::BackgroundReplace, "BackgroundReplace"},
+        {Kind::SwapFace, "SwapFace"},
+        {Kind::FaceRetouch, "FaceRetouch"},
+        {Kind::BodyShape, "BodyShape"},
+        {Kind::ProductRetouch, "ProductRetouch"},
+        {Kind::Upscale, "Upscale"},
+        {Kind::VisualEffect, "VisualEffect"},
+    };
+    // Upscale is recognised by its kind, so the order of the list above does not matter.
+    FakeHistoryHolder* upscale = nullptr;
+    for (const auto& [kind, name] : kinds) {
+        holders.push_back({name, std::make_unique<FakeHistoryHolder>(kind)});
+        if (kind == Kind::Upscale)
+            upscale = holders.back().holder.get();
+    }
+    ASSERT_NE(upscale, nullptr);
     upscale->scale = QStringLiteral("4x");
     // The spaces and the capital letter check that the key is normalised before a holder is
     // picked. An exact comparison would miss it.
@@ -498,9 +528,9 @@
     // The counters show which holders were consulted. A record that merely looked right could
     // still have been filled after asking the other holders, so their counts must be exactly zero.
     EXPECT_GT(upscale->reads, 0);
-    for (const auto& holder : holders) {
+    for (const auto& [name, holder] : holders) {
         if (holder.get() != upscale) {
-            EXPECT_EQ(holder->reads, 0);
+            EXPECT_EQ(holder->reads, 0) << name;
         }
     }
 }
